Finding the user's PATH fails when a shell startup file leaves a background program running. That program inherits the shell's standard output and keeps it open. The run then counts as timed out, although the shell has printed its PATH and exited. If both shell runs are affected, the user waits for both timeouts and gets no PATH.

loginShellPATH should return the PATH once the shell has printed it in full and exited normally within the time allowed, even if another process still holds the output open. capture must keep its present results, including nothing when the output stays open past the deadline.

The success condition for a run is the line that sets `inTime`. It needs `reader.waitForEnd(deadline)` and then `waitForExit(*pid, status, deadline)`. The first call returns true only when `done_` is set, and for a run that is still within its time this means that every process holding the write end of the pipe has closed it. That is a statement about all the holders of the pipe, not about the tool that was started.

For loginShellPATH this is the wrong question. A startup file can start an agent or a watcher in the background, and unless that program redirects its standard output, it inherits the pipe. The shell prints the marker line and exits, but the pipe does not reach its end. The answer has been read from the pipe, yet it sits in the local string `bytes`, which `read()` copies into `collected_` only after its loop ends.

Take a shell whose startup file runs `sleep 30 &`, and which prints a line feed, then `__QV_PATH__/fixture/bin:/usr/bin` and another line feed. Under the present code `waitForEnd` returns false after 3.0 seconds for `-ilc`, so the run gives nothing. If the `-lc` run also reads that startup file, it fails in the same way after 10.0 seconds. The function then returns nothing after about 13 seconds, and its caller in LoginPath.cpp falls back to `fallbackPATH`. With the new condition, the first run has the complete marker line almost at once, sees the shell exit and returns `/fixture/bin:/usr/bin`.

I do not want to relax `capture` itself. Its header promises nothing for a tool that has not both exited and closed its output in time, and a general caller has no means of telling whether the text so far is everything. loginShellPATH does have such a means, because the marker line shows that the answer has arrived. So the run moves into an internal `runTool` that takes an optional check. `capture` passes `nullptr`, which leaves only the `done_` condition, and loginShellPATH passes `holdsPath`.

A simpler rule would be to stop reading as soon as the shell has exited. I reject it because output can reach the pipe after that. A startup file may send the shell's output through a process such as `tee`, which can forward the marker line slightly later. Today this works, because the reader waits for the end of the output. Waiting for either the end or an acceptable marker line keeps it working, whereas reacting to the exit alone could lose the PATH.

Another option is to accept whatever has been collected when the deadline arrives. That would find the PATH in the example, but only after the full 3.0 seconds, although the answer is there almost immediately. Checking the text as it arrives removes that wait too.

For the check to work, the reader has to publish each chunk as it comes. `read()` therefore appends to `collected_` under `mutex_` and notifies the condition variable after every chunk, and once more when it sets `done_`. I rename the variable to `changed_`, since it no longer signals only the end. For `capture`, the extra notifications merely re-evaluate a cheap predicate: without a check it looks at `done_` alone.

Publishing chunks brings a new risk, namely a PATH that is cut in two. If the first read delivers a line feed and `__QV_PATH__/usr/loc`, a check on the raw text would accept `/usr/loc`, which is wrong. The check therefore sees only the text up to the last line feed. For that first read this is a single line feed, so `holdsPath` says no and the wait goes on until the rest of the line has arrived. `rfind` returns `npos` when there is no line feed at all, and adding 1 to it gives 0, so the result is then an empty string.

`collected()` follows the same rule. Once `done_` is set it returns the whole output, exactly what `capture` needs, since without a check a run cannot be in time before `done_` is set. Before that it returns complete lines only. This also matters for the UTF-8 check after it: a background program may have written half of a multi-byte character, and an unfinished last line should not make a good PATH fail that check.

`holdsPath` reuses `pathFromOutput` instead of searching for the marker itself. A startup file that echoes commands could print the command text with `__QV_PATH__%s` in it. The text after that marker does not begin with `/`, so `pathFromOutput` rejects it and the wait continues. Sharing the function also means that the check and the final result use the same definition of a usable path. If a startup file prints an acceptable marker line of its own, the wait can end on that one. I accept this, since the marker is specific to this program.

The exit of the shell remains required. After `waitForOutput` succeeds, `waitForExit` still has to succeed before the same deadline, and `WIFEXITED` still has to hold. A shell that prints its PATH and then hangs is therefore terminated, and loginShellPATH moves on to the next attempt as it does today. I keep the order of the two waits. `capture` also serves an alert dialog with a 300-second timeout, and waiting on the condition variable first avoids polling the process for all that time.

A successful run can now leave the scope while the reader thread is still blocked in `poll`, with the pipe held open by someone else. At present the stop byte is written only when `inTime` is false, so the join in the destructor would hang. I move the write into `~CapturedOutput`, directly before the join, so that it covers each way out of the scope. On a timeout, `terminate` still runs first, because the destructor runs only when the scope ends. If the reader has already finished, the byte simply stays in the stop pipe until the descriptors close. These are declared before the reader and so outlive it.

The background program itself is not touched. It keeps running, and it loses the reading side of its output when the run returns, just as it does after a timeout today. I do not want to kill it, because a startup file may have started it on purpose.

A test should use a fixture shell that starts `sleep 30 &`, runs the command it is given and exits. It should expect the PATH from loginShellPATH and an elapsed time well below 3 seconds. A second fixture that prints the marker line and then sleeps in the foreground for `-ilc`, but answers normally for `-lc`, should give the second PATH. For `capture`, a script such as `sleep 30 & echo x` with a short timeout must still give nothing, which pins down that only the PATH lookup has become more tolerant.

@@ -2,9 +2,11 @@
  * Runs an external tool with a deadline and captures its standard output, then uses that to ask
  * the user's login shell for its PATH. capture spawns the tool with stdin and stderr on /dev/null
  * and stdout on a pipe, reads the pipe on a helper thread, and needs both the end of output and
- * the process's exit before the deadline. On a timeout it terminates the process and writes to a
- * second pipe so the reader thread stops and can be joined. loginShellPATH runs the shell through
- * env with a cleared environment and picks the PATH out of the output by a marker.
+ * the process's exit before the deadline. On a timeout it terminates the process. A byte on a
+ * second pipe stops the reader thread, so it can be joined. loginShellPATH runs the shell through
+ * env with a cleared environment and picks the PATH out of the output by a marker; it needs the
+ * shell's exit but not the end of output once the PATH is there, since a program that a startup
+ * file left in the background may hold the output open.
  */
 #include "core/system/SystemTool.h"
 
@@ -62,35 +64,44 @@
     int fd_;
 };
 
+// Says whether the complete lines printed so far already hold what the caller of a run wants.
+using EnoughCheck = bool (*)(const std::string& lines);
+
 // The output of one run, read to its end on a thread of its own so the pipe never fills up. A byte
 // written to the stop pipe ends the reading early (a grandchild may keep the output open for ever).
 class CapturedOutput {
 public:
-    CapturedOutput(int pipe, int stop) : pipe_(pipe), stop_(stop) {
-        // The thread starts here and uses both descriptors until it ends, so they must stay open
+    CapturedOutput(int pipe, int stop, int stopWrite) : pipe_(pipe), stop_(stop), stopWrite_(stopWrite) {
+        // The thread starts here and uses the descriptors until it ends, so they must stay open
         // until the destructor has joined it.
         thread_ = std::thread([this] { read(); });
     }
-    // Joining blocks until read returns; on a timeout capture writes the stop byte before this
-    // runs, so output held open elsewhere cannot hang it.
-    ~CapturedOutput() { thread_.join(); }
-
-    // Waits until the output has ended or `until`; true when it has ended.
-    bool waitForEnd(Clock::time_point until) {
+    // Joining blocks until read returns; the stop byte is written first, so output held open
+    // elsewhere cannot hang it. The write's result does not matter.
+    ~CapturedOutput() {
+        const char byte = 1;
+        [[maybe_unused]] const auto ignored = ::write(stopWrite_, &byte, 1);
+        thread_.join();
+    }
+
+    // Waits until the output has ended, `enough` (may be null) accepts its complete lines, or
+    // `until`; false when only the time has run out.
+    bool waitForOutput(Clock::time_point until, EnoughCheck enough) {
         std::unique_lock lock(mutex_);
-        // The predicate is checked under the mutex, which covers an end that came before the wait
+        // The predicate is checked under the mutex, which covers output that came before the wait
         // and spurious wakeups.
-        return ended_.wait_until(lock, until, [this] { return done_; });
-    }
+        return changed_.wait_until(lock, until,
+                                   [&] { return done_ || (enough != nullptr && enough(completeLines())); });
+    }
+    // The whole output once it has ended, its complete lines before that.
     std::string collected() {
         std::lock_guard lock(mutex_);
-        return collected_;
+        return done_ ? collected_ : completeLines();
     }
 
 private:
     void read() {
         pthread_setname_np(pthread_self(), "qv.shell.captur");
-        std::string bytes;
         char buffer[16384];
         pollfd fds[2] = {{pipe_, POLLIN, 0}, {stop_, POLLIN, 0}};
         for (;;) {
@@ -108,19 +119,24 @@
             // A count of 0 means every writer has closed the pipe, which is the only way the
             // output counts as complete.
             if (count <= 0) break;
-            bytes.append(buffer, static_cast<size_t>(count));
+            // Each chunk is published at once, so a wait can look at the lines that have come so far.
+            std::lock_guard lock(mutex_);
+            collected_.append(buffer, static_cast<size_t>(count));
+            changed_.notify_all();
         }
         std::lock_guard lock(mutex_);
-        // The bytes are published only at the end, so collected() returns nothing until then.
-        collected_ = std::move(bytes);
         done_ = true;
-        ended_.notify_all();
-    }
+        changed_.notify_all();
+    }
+
+    // The text up to the last line feed, empty without one (npos + 1 is 0). Needs the mutex held.
+    std::string completeLines() const { return collected_.substr(0, collected_.rfind('\n') + 1); }
 
     int pipe_;
     int stop_;
+    int stopWrite_;
     std::mutex mutex_;
-    std::condition_variable ended_;
+    std::condition_variable changed_;
     bool done_ = false;
     std::string collected_;
     std::thread thread_;
@@ -215,10 +231,10 @@
     return pid;
 }
 
-}  // namespace
-
-std::optional<std::string> capture(const std::string& path, const std::vector<std::string>& arguments,
-                                   double timeoutSeconds) {
+// Does the work of capture. With a non-null `enough`, the output need not end before the deadline
+// once its complete lines pass that check; the process must still exit in time.
+std::optional<std::string> runTool(const std::string& path, const std::vector<std::string>& arguments,
+                                   double timeoutSeconds, EnoughCheck enough) {
     int output[2];
     int stop[2];
     // O_CLOEXEC keeps these pipe ends out of the child and out of any other process spawned
@@ -247,16 +263,11 @@
     bool inTime = false;
     {
         // The reader is declared after the Fds, so it is joined before the descriptors close.
-        CapturedOutput reader(outputRead.get(), stopRead.get());
-        // Both the end of the output and the end of the process must come before the deadline.
-        inTime = reader.waitForEnd(deadline) && waitForExit(*pid, status, deadline);
-        if (!inTime) {
-            terminate(*pid, status);
-            const char byte = 1;
-            // The stop byte comes after terminate, so the reader ends even when a grandchild still
-            // holds the output open; the write's result does not matter.
-            [[maybe_unused]] const auto ignored = ::write(stopWrite.get(), &byte, 1);
-        }
+        CapturedOutput reader(outputRead.get(), stopRead.get(), stopWrite.get());
+        // Both the awaited output and the end of the process must come before the deadline.
+        inTime = reader.waitForOutput(deadline, enough) && waitForExit(*pid, status, deadline);
+        // The reader goes on emptying the pipe meanwhile; its destructor stops it afterwards.
+        if (!inTime) terminate(*pid, status);
         // Any normal exit gives the output, whatever the exit code; a run killed by a signal or
         // over its time gives nothing.
         if (inTime && WIFEXITED(status)) {
@@ -266,6 +277,14 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> capture(const std::string& path, const std::vector<std::string>& arguments,
+                                   double timeoutSeconds) {
+    // Without a check, only the end of the output counts.
+    return runTool(path, arguments, timeoutSeconds, nullptr);
 }
 
 namespace {
@@ -295,6 +314,11 @@
     return path;
 }
 
+// The check for loginShellPATH's runs: a marker line with a usable path has been printed in full.
+bool holdsPath(const std::string& lines) {
+    return pathFromOutput(lines).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> loginShellPATH(const std::string& home) {
@@ -312,8 +336,10 @@
         double timeout;
     } attempts[] = {{"-ilc", 3.0}, {"-lc", 10.0}};
     for (const auto& attempt : attempts) {
-        const auto output =
-            capture("/usr/bin/env", {"-i", "HOME=" + home, "TERM=dumb", shell, attempt.flag, command}, attempt.timeout);
+        // A program that a startup file left in the background may hold the output open, so the
+        // PATH line and the shell's exit are enough.
+        const auto output = runTool("/usr/bin/env", {"-i", "HOME=" + home, "TERM=dumb", shell, attempt.flag, command},
+                                    attempt.timeout, holdsPath);
         if (auto path = pathFromOutput(output)) return path;
     }
     return std::nullopt;
